The GNOME mouse button test depends on process-wide state and leaves some changed behind. It can fail when an earlier test in the same process has switched the desktop's own services off, and it discards any XDG_CURRENT_DESKTOP value set beforehand. It should pass in any order and put that variable back.

The test puts a fake gsettings first in PATH, sets XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and removes DISPLAY, so it needs the mouse commands to go through the desktop's own setting. Whether they may is decided by sys::setUseDesktopDisplayService, which x_display.h documents as covering monitor and mouse requests, with false meaning the X server alone. The present set-up never calls it, so the test takes whatever value the process has at that moment. If an earlier test has passed false, the commands probably go to the X server, and with DISPLAY removed they give the message about the missing server instead of calling gsettings. A runner that starts one process per test hides this.

The clean-up has a related fault. PATH and DISPLAY are saved at the top, but XDG_CURRENT_DESKTOP is not, and the end simply unsets it. If the process starts with "XFCE", the variable is gone after the test under the present lines. With the new lines it is "XFCE" again. If it starts unset, it is unset afterwards in both cases.

I pass true in this test rather than having the other tests switch the services back on when they end. There is no getter for the previous value among the functions x_display.h declares, so those tests would have to assume what it was. Stating the requirement where it is needed also holds for a shuffled or repeated run. The switch stays true after this test, so a test that needs the X server alone still has to pass false itself.

For the variable I follow the way DISPLAY is already treated here: a saved value is put back only if it is not empty. An empty XDG_CURRENT_DESKTOP therefore still ends up unset, which I note in a comment. The restoring stays at the end of the test body, so an exception thrown earlier still skips it, as it does for PATH and DISPLAY. The existing expectations already pin down the gsettings calls and need no change. The useful check is to run this test after one that passes false, in a single process.

@@ -211,6 +211,10 @@
                                                        "' ] && [ \"$1\" = set ] && { echo 'No such key' >&2; exit 1; }\nexit 0\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH"), display = qgetenv("DISPLAY");
+    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    // This switch belongs to the whole process, and the X server tests turn it off. It is turned
+    // on here, so that this test does not depend on which tests ran before it.
+    sys::setUseDesktopDisplayService(true);
     qputenv("PATH", bin.path().toUtf8() + ":" + path);
     // A desktop list that contains GNOME is enough for the GNOME setting to be used.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
@@ -239,7 +243,11 @@
               QStringList{QString::fromUtf8("Tlačítka myši nelze nastavit. Není žádný server X (proměnná DISPLAY není nastavena).")});
     // PATH and the desktop variable are restored by hand, since the fixture does not restore them.
     qputenv("PATH", path);
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    // An unset and an empty desktop variable are both restored as unset.
+    if (desktop.isEmpty())
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    else
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
     if (!display.isEmpty())
         qputenv("DISPLAY", display);
 }
